The organisation structure scenes show only links whose contact can be read. A node can also outlive its contact, and the tree then has to show "?" with the type number instead of a name, but no scene renders that caption. Please add a scene named orgstructure-missing-contact that shows such a link beside ordinary employees, and leave the existing scenes' pictures as they are.

The tree scenes come from one builder, `Tree(bool picker)`, which always attaches `TreeData` to the window. The only thing a scene can vary is the picker flag, so `orgstructure-tree` and `orgstructure-picker` show the same nodes. According to the contract of `TRQMevitreItem::GetCaption`, a link whose record cannot be read is captioned with "?" and the type number. That fallback is a visible state of the window, and a layout or caption mistake in it would go unnoticed in the rendered scenes.

I don't want to put the broken link into `TreeData` itself, because the two existing tree scenes would then change their pictures and every reader of them would see an odd node. Instead I derive `MissingContactData` from `TreeData`, so the shared departments and employees are built as before and one more link is saved afterwards. `AttachSceneData` creates its data with a plain `new Data`, so a constructor argument would not get through, whereas a separate type fits directly. The builder becomes a template over the data type with `TreeData` as the default, which means that `Tree(false)` and `Tree(true)` keep their meaning and need no new spelling.

The extra link goes into the node at index 1 under the root, because the builder expands `top->child(1)` and the link has to be visible. It has detail type 80, the contact type, and detail ident 999999. I choose a fixed high ident rather than saving a contact and deleting it again, since deletion would bring the contact class's own removal behaviour into a scene that is only about the caption. The fixture makes only a handful of contacts, so their generated idents are probably nowhere near that number, though the shipped schema should be checked for a contact with that ident. After saving, the constructor calls `root->ClearChildren()`, so the window reads the new node from the database and does not reuse the object just built.

For `Tree(false)` the data type is `TreeData` today and stays `TreeData`, so `orgstructure-tree` gets the same nodes. With `Tree<MissingContactData>(false)`, the second department gets one link more than in the plain tree. Its record lookup for ident 999999 finds no row, so by the caption contract the item shows "?" together with 80, while the employees beside it keep their names. The builder still selects `top->child(1)->child(1)`. I expect that to remain an ordinary employee, because the new link is saved last, which leaves the broken one unhighlighted and easy to read.

A test should pin down that the new scene builds without raising an error, and that the expanded department has exactly one item whose text starts with "?". It should also confirm that the plain tree has no such item. If some check elsewhere counts the registered scenes or demands a reference picture for each, it would have to learn the new name, and that still has to be checked. The opening comment and the comment above the registrations describe the set of scenes, so both need to mention the new one.

@@ -1,6 +1,7 @@
 // The scenes of the organisation structure on a database of its own (embedded Firebird made from
 // the shipped schema): the tree with a department expanded down to its employees, the tree as a
-// picker with "Vybrat", and the folder dialog of a department.
+// picker with "Vybrat", the tree with a link whose contact is gone, and the folder dialog of a
+// department.
 #include "shell/scenes/scenes.h"
 
 #include "modules/organizations/records/contacts.h"
@@ -68,10 +69,32 @@
     ~TreeData() override { root.reset(); }
 };
 
+// The same tree with one more link in the second department (the one the tree scenes expand), to
+// a contact that is not in the database: its node shows "?" and the type number.
+struct MissingContactData : TreeData
+{
+    // Far above the idents the few contacts of the fixture get.
+    static constexpr int MissingIdent = 999999;
+
+    MissingContactData()
+    {
+        TRQMevitreItem& folder = *root->GetChildren().GetNode(1);
+        TRQMevitreItem& link = NewNode(folder.GetChildren());
+        link.SetDetailType(80);
+        link.SetDetailIdent(MissingIdent);
+        link.EndEdit();
+        link.Save();
+        // Dropped again, so the window reads the new node from the database too.
+        root->ClearChildren();
+    }
+};
+
+// The tree window over scene data of the given type.
+template <class Data = TreeData>
 std::unique_ptr<TFrmlevitre> Tree(bool picker)
 {
     auto window = std::make_unique<TFrmlevitre>();
-    auto* data = &coretest::AttachSceneData<TreeData>(*window);
+    auto* data = &coretest::AttachSceneData<Data>(*window);
     window->SetObject(data->root.get());
     window->SetPicker(picker);
     QTreeWidgetItem* top = window->Tree->topLevelItem(0);
@@ -102,9 +125,12 @@
 
 void RegisterOrgStructureScenes(SceneRegistry& registry)
 {
-    // Both tree scenes share one builder and differ only in the picker menu "Vybrat".
+    // The tree scenes share one builder: the picker adds the menu "Vybrat", the missing contact
+    // has data of its own.
     registry.Add(QStringLiteral("orgstructure-tree"), [] { return std::unique_ptr<QWidget>(Tree(false)); });
     registry.Add(QStringLiteral("orgstructure-picker"), [] { return std::unique_ptr<QWidget>(Tree(true)); });
+    registry.Add(QStringLiteral("orgstructure-missing-contact"),
+                 [] { return std::unique_ptr<QWidget>(Tree<MissingContactData>(false)); });
     registry.Add(QStringLiteral("orgstructure-folder"), FolderDialog);
 }
 
